When a print asks the spooler whether there is a default printer, a slow spooler can keep the user waiting for up to two seconds before anything appears, and nothing on screen shows that the print has been accepted. The mouse cursor should show that the program is busy while this wait lasts. An answer that comes at once, the normal case, must not make the cursor flicker.

`askDefaultPrinter` runs a local event loop until the spooler's answer arrives or `kAskedFor`, 2000 ms, has passed. The window keeps handling events during that time, which is intended, but the user gets no sign that the print is under way. With a spooler on the same machine this hardly matters, because the comment on `kAskedFor` says that it answers in milliseconds. With a slow or silent spooler, the user presses print and sees an unchanged window, so pressing again is the natural reaction.

I want the busy cursor during this wait, set through `QGuiApplication::setOverrideCursor`. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the former means that the program is working but still accepts input, and that is true while `loop.exec()` runs. Setting the cursor immediately would make it flash on every normal print. I therefore delay it by 300 ms with a new constant, `kBusyAfter`, next to `kAskedFor`. A progress dialog would be the heavier alternative, and it would put another window in front of the user for a wait that is bounded at two seconds anyway.

Override cursors form a stack in Qt, so each one set has to be restored exactly once. I put this in a small class, `BusyCursor`, whose constructor starts a single-shot timer and whose destructor restores the cursor only if the timer has fired. If the wait ends earlier, the timer is destroyed with the object and the cursor is never touched. A local object declared just before `loop.exec()` covers the answer, the timeout and an interrupted loop alike, since they all leave through the same `return answer`. The cursor is therefore back to normal before the caller opens a dialog or an error box.

For an answer after 5 ms, nothing changes on screen: the loop ends long before 300 ms. For an answer after 1200 ms, the cursor stays normal throughout today, whereas with the new code it turns busy at about 300 ms and returns to normal when the answer arrives. For a spooler that stays silent, it is busy from about 300 ms until the timeout at 2000 ms, and the result is still `DefaultPrinter::Silent`. One limit remains: if the user opens another modal dialog from the window during the wait, `loop.exec()` cannot return until that dialog closes, so the cursor stays busy until then. I accept this, because the print really is still held at that point and the busy cursor does not block clicks.

The print dialog and the default printer query can already be replaced in tests, and a query can be made to hold its answer back. A test should hold it past 300 ms, check that `QGuiApplication::overrideCursor()` has the busy shape, then release the answer and check that the override cursor is null by the time the print dialog runner is called. A second case, with an immediate answer, should find no override cursor in that runner. Neither the answer nor its time limit depends on the cursor, so the existing outcomes of a print stay as they are.

@@ -8,8 +8,10 @@
 #include "widgets/boxes.h"
 #include "widgets/handler.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,10 +35,40 @@
 // How long a print waits for the spooler to say whether there is a default
 // printer: a spooler on the same machine answers in milliseconds.
 constexpr std::chrono::milliseconds kAskedFor(2000);
+// How long that wait goes on before the cursor shows it: an answer that comes
+// at once must not make the cursor flicker.
+constexpr std::chrono::milliseconds kBusyAfter(300);
 // How long closing the page waits for a worker. A save to a file is done in
 // milliseconds, one on a busy disk well within this; the print follow ends at
 // once when asked to stop.
 constexpr std::chrono::milliseconds kLeftAfter(2000);
+
+// Shows the busy cursor over the program's windows once `delay` has passed,
+// until the object is destroyed. Needs a running event loop.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(std::chrono::milliseconds delay)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        m_timer.start(delay);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -212,6 +244,7 @@
         answer = DefaultPrinter::Silent;
         loop.quit();
     });
+    const BusyCursor busy(kBusyAfter); // gone before any dialog of the caller
     loop.exec();
     *waiting = nullptr;
     return answer;
